When a scan of the USB folder overruns its time limit, the error gives only the root folder and the limit, and says that some device's attribute does not answer. On a machine with many devices, that leaves the user to unplug them one by one to find the culprit. The error should also say which entry the scan is still at, by its port name such as "1-2", whenever the scan has reached one. This should also hold for later scans that fail because an earlier one is still stuck. The existing wording should stay in front.

The scan runs on a detached thread, and `SysfsBackend::scan` waits for it on `finished` for at most `scanBound_`. If the wait fails, the caller gets the string `overran`, which holds the root path, the bound and the remark that a device's attribute does not answer. Nothing in it tells one device from another. Yet this failure usually has a single cause, one device whose driver holds a lock, and the remedy is to deal with that device.

The information is missing for two reasons. `scanFolder` keeps its position in the loop to itself, and `Worker`, the only state that both threads share, holds just a flag and a finished result besides its mutex and condition variable. Besides, `overran` is built before the first `wait_for`, when it cannot yet be known where the scan will stop. So the walk has to publish its position, and the text has to be composed after a wait has failed.

I let `scanFolder` take a callable that it invokes with each entry's name, and the thread passes one that stores the name in `Worker::entry` under the mutex. This keeps the walk free of any knowledge of `Worker` or locking. Passing the `Worker` into `scanFolder` would also work, but it would tie a plain folder walk to the threading around it. Recording the attribute file as well would be more precise, but it would mean threading the callable through the helpers that read attributes. The port is what a user can act on, so I stop there.

The place of the call matters. It has to come after the check for ':', because interface names are skipped without being read, and before `is_directory` and `importedOverUsbip`, because those already touch the file system. The present condition joins all three tests, so I split it in two. The same entries are skipped as before, and in the same order of tests.

Locking stays simple. The callable holds the mutex only while it assigns one string, and never during a sysfs read, so a blocked read cannot keep the mutex from the caller. `scan` composes the message right after `wait_for` returns, when it owns the lock again, so reading `entry` there is safe. The thread clears `entry` in the same critical section that sets `running` to false. A new scan therefore always starts with an empty name and cannot blame an entry from the previous walk.

Take the root `/sys/bus/usb/devices`, a bound of 3000 ms and an entry `1-2` whose attribute read never returns. Today the error is "reading /sys/bus/usb/devices blocks for more than 3000 ms (a device's attribute does not answer)". With the change the same text is followed by "; still at 1-2". A second call while that thread is stuck fails in the first wait, and it gives the same ending because `entry` still holds `1-2`. If opening the root itself blocks, no entry has been reached, `entry` is empty and the text is exactly today's.

I word the addition as "still at" because an overrun does not prove that this entry is the stuck one: a long walk over slow devices can exceed the bound too, and then the name is simply the latest one reached. Appending keeps the existing sentence intact for anything that looks for it. Whether some caller compares the whole error string still has to be checked, but `ScanResult::error` is documented as the reason a scan failed, so it is probably only shown or logged.

A test should give an entry `1-2` an `idVendor` that blocks, probably a FIFO without a writer, use a short bound and expect the error to end in "still at 1-2". Calling `scan` again on the same backend should give the same ending without waiting for the FIFO. Once the FIFO is released, a further scan should succeed with an empty error. An unreadable root should keep its own message, since that path returns before any entry is announced.

@@ -218,7 +218,11 @@
     });
 }
 
-ScanResult scanFolder(const fs::path& root) {
+// Calls `onEntry` with the name of each entry that is not an interface, before
+// anything of that entry is read: if a read then blocks, the last name tells
+// where.
+template <typename OnEntry>
+ScanResult scanFolder(const fs::path& root, OnEntry onEntry) {
     ScanResult result;
     std::error_code error;
     fs::directory_iterator entries(root, error);
@@ -230,10 +234,13 @@
     }
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        // Names containing ':' are interfaces. is_directory follows symlinks, so a linked device
-        // folder counts as a folder.
-        if (name.find(':') != std::string::npos || !fs::is_directory(entry.path(), error) ||
-            importedOverUsbip(entry.path())) {
+        // Names containing ':' are interfaces.
+        if (name.find(':') != std::string::npos) {
+            continue;
+        }
+        onEntry(name);
+        // is_directory follows symlinks, so a linked device folder counts as a folder.
+        if (!fs::is_directory(entry.path(), error) || importedOverUsbip(entry.path())) {
             continue;
         }
         if (auto device = readDevice(entry.path())) {
@@ -256,6 +263,9 @@
     // True from the launch of a scan thread until that thread stores its result; scan checks it so
     // that at most one thread runs.
     bool running = false;
+    // The name of the entry that the running scan reached last, e.g. "1-2"; empty before its
+    // first entry and while no scan runs.
+    std::string entry;
     // Written by the thread under the mutex and moved out by scan. The result of a scan that
     // overran stays here until the next thread replaces it.
     ScanResult result;
@@ -267,28 +277,40 @@
 ScanResult SysfsBackend::scan() {
     std::unique_lock lock(worker_->mutex);
     const auto idle = [this] { return !worker_->running; };
-    const std::string overran = "reading " + root_.string() + " blocks for more than " +
-                                std::to_string(scanBound_.count()) +
-                                " ms (a device's attribute does not answer)";
+    // Called after a wait has failed, with the lock held, so that it names the entry the scan is
+    // at by then.
+    const auto overran = [this] {
+        std::string reason = "reading " + root_.string() + " blocks for more than " +
+                             std::to_string(scanBound_.count()) +
+                             " ms (a device's attribute does not answer)";
+        if (!worker_->entry.empty()) {
+            reason += "; still at " + worker_->entry;
+        }
+        return ScanResult{{}, std::move(reason)};
+    };
     // Waits first for a scan that overran earlier; if that scan is still blocked, this call fails
     // without starting another thread. wait_for releases the lock while waiting, which the thread
-    // needs in order to store its result.
+    // needs in order to note its entries and store its result.
     if (!worker_->finished.wait_for(lock, scanBound_, idle)) {
-        return {{}, overran};
+        return overran();
     }
     worker_->running = true;
     // The thread holds its own copies of the shared Worker and the root, so it can finish and
     // store its result even after the backend is gone. Being detached, it is never joined.
     std::thread([worker = worker_, root = root_] {
-        ScanResult result = scanFolder(root);
+        ScanResult result = scanFolder(root, [&worker](const std::string& name) {
+            std::lock_guard guard(worker->mutex);
+            worker->entry = name;
+        });
         std::lock_guard guard(worker->mutex);
         worker->result = std::move(result);
+        worker->entry.clear();
         worker->running = false;
         worker->finished.notify_all();
     }).detach();
     // Together with the first wait, one call can take up to twice scanBound before it fails.
     if (!worker_->finished.wait_for(lock, scanBound_, idle)) {
-        return {{}, overran};
+        return overran();
     }
     return std::move(worker_->result);
 }
